The damaged-archive tests for saved effects leave several kinds of bad data untried. Out-of-range counts are tried on only one of the two bolt classes and one of the two label classes. No test loads a text with an unpaired surrogate, or a render-pass flag byte other than 0 and 1. The cut-and-change sweep also passes silently if one of its class names matches no table row. Please cover these cases, include the four count-carrying classes in the sweep, and make an unmatched name fail. Saves come from users' disks, so bad bytes must behave predictably.

CountsBeyondTheBytesLeftAreRefused is the test that takes a good archive, overwrites a count and expects an archive error. Today it does so for one bolt, FX_Electro, with the counts -1, INT32_MIN, 21 and 0x7FFFFFFF, and for one label, FX_ScoreLabel, with the single length -1. FX_EraseColorTrail and FX_BonusLabel also save a count, but that test never touches them. They share the reading code today, yet nothing here would notice if one of them got a serialize function of its own that skipped the check.

The two bolts save their points through the same function in their common base, and both member blocks are 656 bytes long. PointCountAt therefore gives the right offset for either class, although its comment speaks of an electro bolt only. I reword the comment and run the same four counts over both classes. The number 21 keeps its meaning: it is one past the 20 points written, and its 672 bytes do not fit into the 644 that follow the count.

The labels need more care. The present test finds the score label's length at label.size() - 16, which works because the length, two units and the position are the last 16 bytes. In a bonus label the particle trail is saved after the position, so an offset from the end would depend on the size of the particle data. Counting from the front suits both: after the prelude, each label writes two times and a size of four bytes each, and then the text. A helper that adds 3 * 4 to HandlePrelude expresses that once.

I keep the assertion that the byte at the computed offset is 2 before it is overwritten. If someone reorders the label's members, the test then stops at a clear message instead of damaging some other field and passing for the wrong reason.

For the lengths themselves, -1 alone is a weak probe, because it is so large that almost any check catches it. The interesting value is the smallest length that the remaining bytes cannot hold. In the score label 12 bytes follow the length, which is room for six units, so left / 2 + 1 gives 7 units, or 14 bytes. Under the present lines only 0xFFFFFFFF units are tried. Under the new lines -1, INT32_MIN and this boundary value are each tried on both labels. The integer division also works when the number of remaining bytes is odd, because the result plus one always needs more bytes than there are.

The next gap is the content of a text rather than its length. The existing surrogate test covers a well-formed pair, written by the label itself. A damaged file can just as well hold half a pair. The save archive states that a lone surrogate stays as it is on loading, and that is the behaviour worth pinning, since a decoder that peeks at the following unit can easily read past the end of the text or swallow an ordinary character.

Four two-unit texts cover the shapes that matter: a high surrogate followed by an ordinary character, a high surrogate as the last unit, a low surrogate at the start, and a pair in the wrong order. For example, the units 0xD83E and 0x0030 must load as a text of two characters with exactly those values, not as one character and not as a text that lost its zero. I overwrite the units in place, so the length and everything after the text remain valid.

I do not assert what such a label writes when it is saved again. The promise I rely on concerns reading, and the test should not claim more than that. Comparing the loaded text is enough to show that no unit was dropped or merged.

Three tests now need one of the labels or its text, so I use two small helpers beside Make: one saves a fresh label of either class, and the other returns the text of a loaded label. The existing surrogate-pair test has the cast to either class written inline, and it can use the second helper. Its check stays the same, because the loaded text is still compared with the full original text.

The flag for the render pass is another value that a damaged file can fill with anything. In both FX_ParticleSystem and FX_ParticleTrail it is one byte directly before a last member of four bytes, so it lies at size() - 5 in either archive. The archive treats any byte but 0 as true, precisely because a bool must never hold another value. No test here states that for an effect.

Checking IsPostInterface alone would be too lenient, since a bool holding 0x80 may still look true in a condition. I therefore also save the loaded effect again and compare it with the undamaged archive. With 0x80 in the flag's place, the effect must report the later pass and write the original byte back. The values 2, 0x80 and 0xFF cover a low bit pattern without bit 0, the sign bit and all bits set. A final case with 0 must load as false, which also proves that the offset really hits the flag.

DamagedArchivesFailCleanly has a weakness of a different kind. It looks up each key in kClasses with a nested loop and an if, and its own comment admits that a missing key leaves the loop testing nothing. If the list said FX_Rowdestroy, no row would match, no archive would be damaged, and the test would pass. With the row found first and asserted to be non-null, the same typing mistake fails with the key in the trace.

While the sweep is being made trustworthy, it should also include FX_EraseColorTrail and FX_ScoreLabel, so that the four classes with a count in their saved form all go through every cut and every changed byte. I considered sweeping every row of kClasses instead. That would load each archive once per byte and more for classes whose layouts add little, so I prefer the short, deliberate list.

All of this concerns tests only. The saved format and the loading code stay untouched, and the old counts remain in place beside the new ones. One thing to remember is that the overwritten units use host byte order, as PutInt does, so the new cases make the same little-endian assumption as the existing ones.

@@ -116,6 +116,13 @@
 size_t HandlePrelude(const std::string& key)
 {
     return kKeyAt + key.size() + 1 + 1 + 4 + 1 + 1;
+}
+
+// Where a label's text length lies in its handle's bytes: both label classes write two times and
+// a size, four bytes each, before their text.
+size_t LabelLengthAt(bool bonus)
+{
+    return HandlePrelude(bonus ? "FX_BonusLabel" : "FX_ScoreLabel") + 3 * 4;
 }
 
 // One parameter map for every class: each reads the names it knows.
@@ -162,6 +169,20 @@
     effect->Init(params);
     effect->SetParams(params);
     return effect;
+}
+
+// The bytes of a fresh label of either class, with the shared map's text "60".
+std::string SavedLabel(bool bonus)
+{
+    return SaveHandle(bonus ? Make<FX_BonusLabel>() : Make<FX_ScoreLabel>());
+}
+
+// The text of a label of either class; any other effect throws std::bad_cast.
+std::wstring TextOf(const Effect& effect)
+{
+    if (const FX_BonusLabel* bonus = dynamic_cast<const FX_BonusLabel*>(&effect))
+        return bonus->GetText();
+    return dynamic_cast<const FX_ScoreLabel&>(effect).GetText();
 }
 
 // One row per saved class: its export key, a maker for a fresh effect, and the expected size of
@@ -355,9 +376,7 @@
         EXPECT_NE(bytes.find(std::string("\x04\x00\x00\x00\x36\x00\x3E\xD8\x5A\xDD\x30\x00", 12)),
                   std::string::npos);
         const boost::shared_ptr<Effect> loaded = LoadHandle(bytes);
-        const std::wstring back = bonus ? dynamic_cast<const FX_BonusLabel&>(*loaded).GetText()
-                                        : dynamic_cast<const FX_ScoreLabel&>(*loaded).GetText();
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(TextOf(*loaded), text);
     }
 }
 
@@ -447,7 +466,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryCallback, EffectSavedCallbackTest, ::testing::ValuesIn(kCallbackCases),
                          [](const ::testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
 
-// Where an electro bolt's point count lies in its handle's bytes.
+// Where the point count of either bolt class lies in its handle's bytes.
 size_t PointCountAt(const std::string& bytes)
 {
     // The member block is the last 656 bytes, and the count is its third four-byte field, eight
@@ -486,22 +505,53 @@
 
 TEST_F(EffectSavedFormTest, CountsBeyondTheBytesLeftAreRefused)
 {
-    const std::string bolt = SaveHandle(Make<FX_Electro>());
-    // -1 and INT32_MIN are negative. 21 is one past the 20 points written and needs 672 bytes
-    // where only 644 follow the count. 0x7FFFFFFF is the largest count an int32 can hold.
-    for (int32_t n : {-1, INT32_MIN, 21, 0x7FFFFFFF}) {
-        SCOPED_TRACE(n);
-        std::string bytes = bolt;
-        PutInt(bytes, PointCountAt(bolt), n);
-        EXPECT_TRUE(Refused(bytes));
-    }
-    // A text's length: two units said, 0xFFFFFFFF read.
-    std::string label = SaveHandle(Make<FX_ScoreLabel>());
-    const size_t lengthAt = label.size() - 16;
-    // This confirms that the offset points at the length before the value is overwritten.
-    ASSERT_EQ(label[lengthAt], 2);
-    PutInt(label, lengthAt, -1);
-    EXPECT_TRUE(Refused(label));
+    for (bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase color trail" : "electro");
+        const std::string bolt = SaveHandle(erase ? Make<FX_EraseColorTrail>() : Make<FX_Electro>());
+        // -1 and INT32_MIN are negative. 21 is one past the 20 points written and needs 672 bytes
+        // where only 644 follow the count. 0x7FFFFFFF is the largest count an int32 can hold.
+        for (int32_t n : {-1, INT32_MIN, 21, 0x7FFFFFFF}) {
+            SCOPED_TRACE(n);
+            std::string bytes = bolt;
+            PutInt(bytes, PointCountAt(bolt), n);
+            EXPECT_TRUE(Refused(bytes));
+        }
+    }
+    for (bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "bonus label" : "score label");
+        const std::string label = SavedLabel(bonus);
+        const size_t lengthAt = LabelLengthAt(bonus);
+        // This confirms that the offset points at the length before the value is overwritten.
+        ASSERT_EQ(label[lengthAt], 2);
+        // A text's length is unsigned, so -1 is read as 0xFFFFFFFF units. The last value is the
+        // smallest length that the bytes after it cannot hold.
+        const size_t left = label.size() - lengthAt - 4;
+        for (int32_t n : {-1, INT32_MIN, static_cast<int32_t>(left / 2 + 1)}) {
+            SCOPED_TRACE(n);
+            std::string bytes = label;
+            PutInt(bytes, lengthAt, n);
+            EXPECT_TRUE(Refused(bytes));
+        }
+    }
+}
+
+TEST_F(EffectSavedFormTest, ASurrogateWithoutItsPartnerLoadsAsItIs)
+{
+    // A high one before an ordinary unit, a high one at the text's end, a low one at its start,
+    // and a pair in the wrong order.
+    const uint16_t texts[][2] = {{0xD83E, 0x0030}, {0x0036, 0xD83E}, {0xDD5A, 0x0030}, {0xDD5A, 0xD83E}};
+    for (bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "bonus label" : "score label");
+        const std::string whole = SavedLabel(bonus);
+        for (const auto& units : texts) {
+            SCOPED_TRACE(::testing::Message() << units[0] << ' ' << units[1]);
+            // The two units of "60" are replaced; the length of 2 before them stays.
+            std::string bytes = whole;
+            std::memcpy(&bytes[LabelLengthAt(bonus) + 4], units, 4);
+            const std::wstring expected = {static_cast<wchar_t>(units[0]), static_cast<wchar_t>(units[1])};
+            EXPECT_EQ(TextOf(*LoadHandle(bytes)), expected);
+        }
+    }
 }
 
 // Its last member; 0 never comes from its parameters, only from a damaged file.
@@ -515,6 +565,29 @@
     (void)loaded->Update(600);
     // The whole 600 ticks are applied in one update, so the local time reaches exactly 600.
     EXPECT_EQ(dynamic_cast<const FX_ParticleTrail&>(*loaded).GetLocalTime(), 600u);
+}
+
+// Both classes write the pass as one byte, right before a last member of four.
+TEST_F(EffectSavedFormTest, APassByteOtherThanZeroLoadsAsTrue)
+{
+    const EffectParams post = {{"post_interface_render", true}};
+    for (bool trail : {false, true}) {
+        SCOPED_TRACE(trail ? "particle trail" : "particle system");
+        const std::string whole = SaveHandle(trail ? Make<FX_ParticleTrail>(post) : Make<FX_ParticleSystem>(post));
+        const size_t at = whole.size() - 5;
+        ASSERT_NE(whole[at], 0);
+        std::string bytes = whole;
+        for (int value : {2, 0x80, 0xFF}) {
+            SCOPED_TRACE(value);
+            bytes[at] = static_cast<char>(value);
+            const boost::shared_ptr<Effect> loaded = LoadHandle(bytes);
+            EXPECT_TRUE(loaded->IsPostInterface());
+            // The flag is a proper true again, not the byte that was read.
+            EXPECT_EQ(SaveHandle(loaded), whole);
+        }
+        bytes[at] = 0;
+        EXPECT_FALSE(LoadHandle(bytes)->IsPostInterface());
+    }
 }
 
 // Its last member is the fill's texture width.
@@ -547,15 +620,19 @@
 // Every cut of an archive is refused, every changed byte loads or is refused.
 TEST_F(EffectSavedFormTest, DamagedArchivesFailCleanly)
 {
-    // Three classes with different layouts: a point array, a label with a particle system, and an
-    // effect with three particle systems.
-    for (const char* key : {"FX_Electro", "FX_BonusLabel", "FX_RowDestroy"}) {
+    // The two bolts with their point arrays, the two labels with their texts, and an effect with
+    // three particle systems.
+    for (const char* key :
+         {"FX_Electro", "FX_EraseColorTrail", "FX_ScoreLabel", "FX_BonusLabel", "FX_RowDestroy"}) {
         SCOPED_TRACE(key);
-        // The class's maker is found by its key. A key missing from kClasses would leave this loop
-        // testing nothing.
+        // The class's maker is found by its key. A key missing from kClasses fails here, as it
+        // would otherwise test nothing.
+        const SavedClass* saved = nullptr;
         for (const SavedClass& c : kClasses)
             if (std::string(c.key) == key)
-                test::TryDamaged(SaveHandle(c.make()), [](const std::string& bytes) { return Refused(bytes); });
+                saved = &c;
+        ASSERT_NE(saved, nullptr) << "no row in kClasses";
+        test::TryDamaged(SaveHandle(saved->make()), [](const std::string& bytes) { return Refused(bytes); });
     }
 }
 
